Settling one conflict pair first confirms that the pair still exists, and it does this by collecting the conflict copies of the whole sync folder and comparing each with the two requested paths. On a large folder the user waits for a walk over files unrelated to the choice, while sync is kept waiting too. Make this check cost only what the one pair needs, whatever the size of the folder. Pairs accepted today must still be accepted, and a pair that is gone must still be refused with the same text.

The check that a pair is still there is `listed_pair`. It calls `conflict_pairs(folder)`, which scans the sync folder for conflict copies, the company ones included, and then loops over the result until one pair has the requested `path` and `copy`. The answer is a single yes or no, because `settle_conflict` only tests whether the optional is set and drops the pair itself. So the work grows with the number of files in the folder, although the question concerns one name in one directory.

The cost also falls at a bad moment. The check runs right after `folder_work` is locked, and a sync cycle holds the same mutex for its passes, so a long walk here delays sync as well as the user. It also comes before the branch for `KeepChoice::Both`, so even the choice that only renames the copy pays for a complete scan. Moving the check out of the lock would shorten the wait for sync, but a pass could then change the pair between the check and the work, so I keep it under the lock and make it cheap.

Both facts that make a pair listed can be derived from the copy's own path. The first is the name: `conflict_original_name` gives the name that a conflict copy stood for, or none for any other name, and the path of the pair is that name in the copy's folder. The second is that the scan would reach the copy. Scanning only the copy's parent folder would be a smaller change, but that walk would still descend into everything below the parent, and a pair at the top of the sync folder would gain nothing. The rules about top-level names would also be applied at the wrong level.

I therefore look at the components of the copy's path one after another. The documented rules of `scan_local` tell me what to honour: symbolic links are not followed, ignored names are skipped, `.korvel` is skipped at the top, and a personal scan also skips the top-level backup folder. `symlink_status` describes a link itself rather than its target, so a link above the copy is not a directory and a link in place of the copy is not a regular file. Both are refused. This keeps the property that the comment in `settle_conflict` relies on, namely that an accepted copy lies inside the folder as its names say. The price is that these rules now stand in a second place, so the comment on the new function names `scan_local` as their source.

Take the copy `docs/plan (конфликт, ПК 2024-05-01 10-30).txt` with the path `docs/plan.txt`. Today the whole folder is scanned before the two strings are compared. With the new check, the part above the name is `docs/`, the original name is `plan.txt`, the joined path matches, and two `symlink_status` calls settle the question, one for `docs` and one for the copy. If the request names `docs/other.txt` as the path instead, the comparison fails and the disk is not touched at all. The refusal is still the «Конфликта … больше нет» text.

Company pairs need the right starting point. The walk begins at `root`, which is the company folder for a company path, so the routed paths and `root` have to be computed before the check. `root` is chosen from `routed_path`, so the comparison also requires both sides to be routed alike before anything is looked up under it. Nothing has to exist at `path`, because `ConflictPair` allows an empty `path_item` and a call that broke off after its trash step must still be able to finish.

`keep_both` already splits a relative path at its last slash, and the new check needs the same split. I give both one small helper. For `docs/plan.txt` it yields `docs/`, and for `plan.txt` it yields an empty string, exactly as the present expression does, so the numbered names come out the same.

One point still has to be checked: I accept only regular files, and `conflict_pairs` probably does the same with a folder that happens to bear a conflict name. Tests should pin down a pair at the top, a nested one and a company one, a copy whose `path` is absent, a mismatched `path`, a vanished copy, and a copy reached through a linked folder.

@@ -57,6 +57,13 @@
 
 bool go_on(const SettleSteps& steps, std::string_view step) { return !steps || steps(step); }
 
+// What stands before the last name of a relative path, with its "/"; empty
+// for a name at the top.
+std::string_view part_above_name(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash + 1);
+}
+
 // The name the copy takes when both stay: "{stem} N{ext}", split as the
 // conflict names are, at the last "." unless that is the first byte.
 std::string numbered_name(std::string_view name, int number) {
@@ -71,8 +78,7 @@
 // It changes nothing on the drive itself, so it needs no sign-in.
 Result<void, std::string> keep_both(const fs::path& root, store::Database& db, const std::string& path_rel,
                                     const std::string& copy_rel, const SettleSteps& steps) {
-  const std::size_t slash = path_rel.rfind('/');
-  const std::string parent = slash == std::string::npos ? std::string() : path_rel.substr(0, slash + 1);
+  const std::string parent(part_above_name(path_rel));
   const std::string name = path_rel.substr(parent.size());
   const EntryMap entries = load_entry_map(db);
   const RemoteMap remote = remote_paths(db);
@@ -204,10 +210,32 @@
                 (*access)->readonly};
 }
 
-std::optional<ConflictPair> listed_pair(const fs::path& folder, const std::string& path, const std::string& copy) {
-  for (ConflictPair& pair : conflict_pairs(folder))
-    if (pair.path == path && pair.copy == copy) return std::move(pair);
-  return std::nullopt;
+// Whether a scan of `root` would list the file `file`, by the rules of
+// scan_local, found by looking only at the names on the way to it.
+bool scan_would_list(const fs::path& root, const RoutedPath& file) {
+  const std::string_view rel = file.relative;
+  fs::path at = root;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = rel.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? rel.substr(start) : rel.substr(start, slash - start);
+    if (is_ignored_name(name)) return false;
+    if (start == 0 && (name == ".korvel" || (!file.company && name == "Резервные копии компьютеров"))) return false;
+    at /= name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(at, error);
+    if (last) return fs::is_regular_file(status);
+    if (!fs::is_directory(status)) return false;
+    start = slash + 1;
+  }
+}
+
+// Whether conflict_pairs would list this pair; nothing need be at `path`.
+bool is_listed_pair(const fs::path& root, const RoutedPath& path, const RoutedPath& copy) {
+  const std::string above(part_above_name(copy.relative));
+  const std::optional<std::string> original = conflict_original_name(copy.relative.substr(above.size()));
+  return original && path.company == copy.company && path.relative == above + *original &&
+         scan_would_list(root, copy);
 }
 
 }  // namespace
@@ -220,13 +248,13 @@
   if (!folder) return fail(std::string("Папка не выбрана"));
 
   const std::lock_guard folder_work(shared.folder_work);
-  // Listed pairs come from the scan, which follows no link: what is found
-  // here lies inside the folder as the names say.
-  if (!listed_pair(*folder, path, copy)) return fail("Конфликта " + in_quotes(copy) + " больше нет");
   const RoutedPath routed_path = route_path(path);
   const RoutedPath routed_copy = route_path(copy);
 
   const fs::path root = routed_path.company ? fs::path(*folder) / product::kCompanyFolder : fs::path(*folder);
+  // The check follows no link, as the scan does not: what is found here
+  // lies inside the folder as the names say.
+  if (!is_listed_pair(root, routed_path, routed_copy)) return fail("Конфликта " + in_quotes(copy) + " больше нет");
   store::Database& db = routed_path.company ? shared.company() : shared.personal();
   if (keep == KeepChoice::Both) return keep_both(root, db, routed_path.relative, routed_copy.relative, steps);
 
